The status banner reports a height for whatever width it is asked about, but the answer always belongs to the width the banner has at that moment. When a layout asks about a new width before it resizes the banner, the banner gets a height meant for the old one, so the text is briefly cut or surrounded by empty space until the layout is corrected. The height should be right for the width asked about, including the room taken by a notice's close mark and by the site address. Painting at the current width should stay as it is.

`StatusBanner::heightForWidth` takes a `width` and discards it with `Q_UNUSED(width)`. It then measures with `textWidth()`, which starts from `width()`, the size the widget has right now. The class declares `hasHeightForWidth()` as true, so a layout is entitled to ask about any width and rely on the answer. While a row is shown, the only question sure to be answered correctly today is the one about the current width.

This matters when the window is resized. A Qt layout asks for the height at the new width first and sets the geometry afterwards, so at the moment of the question `width()` is still the old value. The banner gets a height computed for the old line breaks. It probably recovers afterwards, because a resize leads to another measurement at the new width, but that costs a second layout pass and can leave one wrong intermediate geometry.

Take a row without an address or a notice, with side paddings of 20, and assume a line height of 18 and a text 600 px wide. The banner is 1000 wide and is asked about 400. The present lines compute 1000 - 40 - 16 - 8 = 936 for the text, find one line and answer 18 + 16 = 34. With the asked width the text gets 400 - 40 - 24 = 336, needs two lines, and the answer is 36 + 16 = 52. In the opposite direction, a banner 400 wide that is asked about 1000 says 52 today and should say 34.

The tempting shortcut is to keep `textWidth()` and add the difference between the asked width and the current one. That fails because the text width is not linear in the banner width: the site address takes its space only when it fits, and there is a lower bound of 20. Suppose the widest idle line is 220 and the address is 100. At 1000 the inner width is 960 and the text gets 960 - 24 - 112 = 824. Subtracting 620 to reach a width of 380 gives 204, which would wrap an idle line of 220. In truth the inner width is 340, below the 356 the address needs, so the address disappears and the text has 316.

So both calculations have to depend on a width that is passed in. I turn them into two file-local functions, `textWidthIn` and `addressFitsIn`, which take the state and the inner width between the paddings. `textWidthIn` also takes the space reserved for the close mark. Overloads on the class would read a little more naturally, but they would need new declarations in the header, and nothing outside the implementation has a use for them. `textWidth()` and `addressFits()` remain as thin members that pass in the current width, so painting gets the same numbers as before.

`heightForWidth` computes the available text width once from its argument and uses it in both branches: for the selectable error text and for the ordinary rows with their two-line limit. The hidden row still answers 0 before any of that. The paddings still come from `horizontalPadding()`, which follows the narrow-window setting and not the asked width; I leave that alone, as the page decides that setting. It still has to be checked that the error text widget can be asked about a width other than its own without side effects.

Two comments need care. The description at the top says that sizes derive from the current width, which stops being true for the height. The worked example above the text width uses a padding of 16, although the padding is either 20 or 8, so I restate it in terms of the inner width: 360 leaves 336, and 307 with a close mark.

A test should show a long line in a wide banner, ask for the height at a narrow width, then resize the banner to that width and expect the same answer. The reverse direction deserves the same check. An idle row asked about a width where the address no longer fits, a notice with its close mark and an engine error would cover the remaining inputs to the calculation.

@@ -3,9 +3,9 @@
  * BannerInputs::of copies what matters out of the controller, bannerState picks one row from that
  * copy, and StatusBanner::showState stores the row and updates the child widgets, the geometry and
  * the entry animation. Ordinary rows are painted as at most two lines, while a row marked whole
- * sits in a selectable text widget made on demand. Sizes and painting both derive from state_,
- * notice_ and the current width, so showState sets the first two before it measures anything. Row
- * 0 means that the banner is hidden.
+ * sits in a selectable text widget made on demand. Painting derives from state_, notice_ and the
+ * current width, the height from state_, notice_ and the width asked about, so showState sets
+ * these two members before it measures anything. Row 0 means that the banner is hidden.
  */
 #include "ui/game/status_banner.h"
 
@@ -342,32 +342,47 @@
     update();
 }
 
-// What is left for the text between the icon and whatever stands at the right. At a width of 400
-// with a padding of 16 that is 400 - 32 - 16 - 8 = 344; a notice's close mark takes 10 + 19 more
-// and leaves 315.
-double StatusBanner::textWidth() const
-{
-    double w = width() - 2 * horizontalPadding() - kIconSize - kIconGap;
-    if (notice_)
-        w -= kCloseGap + close_->width();
-    if (addressFits())
+namespace {
+
+// Both functions take the width between the side paddings, `inner`, which need not be the
+// current one: a layout asks for the height at a width before it sets it.
+bool addressFitsIn(const BannerState& state, double inner);
+
+// What is left for the text between the icon and whatever stands at the right. At an inner width
+// of 360 that is 360 - 16 - 8 = 336; a notice's close mark takes 10 + 19 more as closeSpace and
+// leaves 307.
+double textWidthIn(const BannerState& state, double inner, double closeSpace)
+{
+    double w = inner - kIconSize - kIconGap - closeSpace;
+    if (addressFitsIn(state, inner))
         w -= kAddressGap + QFontMetricsF(addressFont()).horizontalAdvance(siteAddress());
     // Keeps the width positive, so that a very narrow or not yet laid out banner still gives the
     // line breaking something to work with.
     return std::max(20.0, w);
 }
 
-bool StatusBanner::addressFits() const
-{
-    if (!state_.idle || state_.row == 0)
+bool addressFitsIn(const BannerState& state, double inner)
+{
+    if (!state.idle || state.row == 0)
         return false;
     // Measures the widest idle line and not the current one, so the address does not come and go
     // with the rank or the captures. A worst line of 220 and an address of 100 need 220 + 12 + 100
     // = 332, hence an inner width of at least 356.
     const double worst = QFontMetricsF(bannerFont()).horizontalAdvance(worstBannerText());
     const double address = QFontMetricsF(addressFont()).horizontalAdvance(siteAddress());
-    const double inner = width() - 2 * horizontalPadding();
     return worst + kAddressGap + address <= inner - 24;
+}
+
+}  // namespace
+
+double StatusBanner::textWidth() const
+{
+    return textWidthIn(state_, width() - 2 * horizontalPadding(), notice_ ? kCloseGap + close_->width() : 0);
+}
+
+bool StatusBanner::addressFits() const
+{
+    return addressFitsIn(state_, width() - 2 * horizontalPadding());
 }
 
 bool StatusBanner::addressShown() const
@@ -423,12 +438,14 @@
 {
     if (state_.row == 0)
         return 0;
-    Q_UNUSED(width);
+    // From the width asked about and not from textWidth(), which knows the current one only.
+    const double available =
+        textWidthIn(state_, width - 2 * horizontalPadding(), notice_ ? kCloseGap + close_->width() : 0);
     const double lineHeight = QFontMetricsF(bannerFont()).lineSpacing();
     // An error counts in full, however many lines it takes, but never as less than one line.
     if (textSelectable())
-        return std::max(int(std::ceil(lineHeight)), errorText_->heightForWidth(int(textWidth()))) + 2 * kVerticalPadding;
-    const int lines = std::max<qsizetype>(1, textLines(textWidth()).size());
+        return std::max(int(std::ceil(lineHeight)), errorText_->heightForWidth(int(available))) + 2 * kVerticalPadding;
+    const int lines = std::max<qsizetype>(1, textLines(available).size());
     // Two lines of 17.3 px give 34.6, rounded up to 35, plus 16 of padding: 51. The fraction is
     // rounded once for all the lines.
     return int(std::ceil(lines * lineHeight)) + 2 * kVerticalPadding;
